The tests for SetActiveProduct expect role 20 for Kiln, but they never try a user who lacks that role. A session that took the product's first role without asking whether the user holds it could go unnoticed. Please cover what happens when Admin loses role 20 and then role 21 while logged in, and when he is granted Loom's role after a refusal. The test that refuses version 0 and version 999 should also show that version 100 and role 20 survive the first refusal, because today they are compared only after the second.

SetActiveProduct takes a version and has to settle on a role as well. The rule is that it picks the first role of the version's product that the user holds. The fixture gives Admin both Kiln roles, 21 and 20, and withdraws his hold on Loom's role 22. With that data role 20 is the right answer for Kiln, but it is also what a much weaker rule gives. If the session took the product's first role and only checked that the user holds some role in the product, it would also arrive at 20.

To separate the two rules, the first role has to be one that Admin does not hold while a later one still is. Deleting his tUserRole row for role 20 after login does this. With version 100 active beforehand, the four identifiers are product 10, version 100, role 20 and right 20. After the deletion, SetActiveProduct(101) should give 10, 101, 21 and 21. The weaker rule would still report role 20 there, so the comparison fails exactly when the rule is wrong. Right 21 follows from the fixture, which gives each right row the identifier of its role.

The same test can go one step further cheaply. Once role 21 is withdrawn too, Admin holds nothing in Kiln, and the call for version 101 should return E_FAIL, log code 2 with "current user and product doesnot match", and leave the active product and version at 0. This is the outcome that Loom's version 110 already produces, reached by a product that was usable a moment earlier. I do not assert the role or the right after that failure, because I have no firm statement of what they should be.

The opposite direction deserves its own test. Admin starts without role 22, so version 110 is refused. After a row for user 1 and role 22 goes into tUserRole, the same call should succeed and give 11, 110, 22 and 22, with "Loom" as the name of the active product. CExeContext keeps the current identifiers and no list of roles, so it should see the new row without another login. The right row for role 22 is still in place, since the fixture withdraws only Admin's hold on the role.

These tests compare product, version, role and right together, and four separate getter calls each time would bury the point. Id already reads one LONG getter and checks its result, so a small fixture member can collect four such values. I want it to return them rather than compare them itself. With expectations inside the helper, a mismatch would be reported at the helper's line, and a test that asks twice would not show which call went wrong. A returned std::vector<LONG> keeps the EXPECT_EQ in the test, and GoogleTest prints both lists.

The refusal test has a smaller weakness. It calls SetActiveProduct(0), checks the description and the empty log, and goes straight on to 999. Version 100 and role 20 are compared only after the second call, so a failure there does not tell which refusal disturbed the session. Reading both getters between the two calls fixes that. With version 100 active the expected values are still 100 and 20, because version 999 is unknown and its refusal has no reason to bring version 100 back. I limit this to the version and the role, the two values that the test already claims.

An alternative is to log in as the second user, who holds role 22, instead of changing Admin's roles. That would bring in his stored password, which has nothing to do with choosing a role, and it would not show a change during a session. Execute is made for changes by another client, so altering tUserRole through it fits better.

Nothing in the engine has to change, and the existing expectations stay as they are. Each new success of SetActiveProduct is checked with ASSERT_EQ and carries ErrorDescription(), so an unexpected refusal stops the test with the engine's own text before the identifiers are compared.

@@ -19,6 +19,14 @@
         LONG value = -1;
         EXPECT_EQ((session_.Get()->*getter)(&value), S_OK);
         return value;
+    }
+    // The active product and version, then the current role and right. They are returned, not
+    // compared here, so that a mismatch is reported at the line of the test that asks.
+    std::vector<LONG> ActiveIds() {
+        return {Id(&engine::CExeContext::get_ActiveProductID),
+                Id(&engine::CExeContext::get_ActiveVersionID),
+                Id(&engine::CExeContext::get_CurRoleID),
+                Id(&engine::CExeContext::get_CurRightID)};
     }
 };
 
@@ -47,6 +55,23 @@
     EXPECT_EQ(name.Utf8(), "2.0");
 }
 
+// Role 20 is the product's first role row, but it counts only while Admin holds it. Without it the
+// choice falls on role 21, and without both Admin has no role left in the product.
+TEST_F(ActiveProductTest, SkipsARoleOfTheProductThatTheUserDoesNotHold) {
+    ASSERT_EQ(session_->SetActiveProduct(100), S_OK) << ErrorDescription();
+    EXPECT_EQ(ActiveIds(), (std::vector<LONG>{10, 100, 20, 20}));
+
+    Execute("DELETE FROM tUserRole WHERE UserID = 1 AND RoleID = 20");
+    ASSERT_EQ(session_->SetActiveProduct(101), S_OK) << ErrorDescription();
+    EXPECT_EQ(ActiveIds(), (std::vector<LONG>{10, 101, 21, 21}));
+
+    Execute("DELETE FROM tUserRole WHERE UserID = 1 AND RoleID = 21");
+    EXPECT_EQ(session_->SetActiveProduct(101), E_FAIL);
+    EXPECT_TRUE(Logged(2, kSource, "current user and product doesnot match"));
+    EXPECT_EQ(Id(&engine::CExeContext::get_ActiveProductID), 0);
+    EXPECT_EQ(Id(&engine::CExeContext::get_ActiveVersionID), 0);
+}
+
 // SetActiveProduct picks role 20 over the current role 21. A later SetCurRole clears the active
 // product and version back to 0.
 TEST_F(ActiveProductTest, ReplacesTheCurrentRoleAndIsReplacedByIt) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(session_->SetActiveProduct(0), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Set Active Product Failed");
     EXPECT_EQ(ErrLog().find(kSource), std::string::npos);
+    // Checked between the two calls, so that a failure shows which refusal caused it.
+    EXPECT_EQ(Id(&engine::CExeContext::get_ActiveVersionID), 100);
+    EXPECT_EQ(Id(&engine::CExeContext::get_CurRoleID), 20);
 
     EXPECT_EQ(session_->SetActiveProduct(999), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Set Active Product Failed");
@@ -82,6 +110,21 @@
     EXPECT_TRUE(Logged(2, kSource, "current user and product doesnot match"));
     EXPECT_EQ(Id(&engine::CExeContext::get_ActiveProductID), 0);
     EXPECT_EQ(Id(&engine::CExeContext::get_ActiveVersionID), 0);
+}
+
+// A role that another client grants after the login counts at the next call. Role 22 still has its
+// right row, so right 22 comes with it.
+TEST_F(ActiveProductTest, ARoleGrantedAfterTheLoginOpensItsProduct) {
+    EXPECT_EQ(session_->SetActiveProduct(110), E_FAIL);
+    Execute("INSERT INTO tUserRole VALUES (1, 22)");
+    ASSERT_EQ(session_->SetActiveProduct(110), S_OK) << ErrorDescription();
+    EXPECT_EQ(ActiveIds(), (std::vector<LONG>{11, 110, 22, 22}));
+
+    ComPtr<IProduct> product;
+    ASSERT_EQ(session_->get_ActiveProduct(product.Put()), S_OK);
+    Bstr name;
+    product->get_Name(name.Put());
+    EXPECT_EQ(name.Utf8(), "Loom");
 }
 
 // The role is still chosen even when its right row is gone.
